The atlas SVG tells a screen reader almost nothing about the drawing. Its root has role="img", so assistive technology treats the contents as presentational, and the only thing announced is the aria-label, "C2a线型图例" or "C4线型图例". The dimension texts, names and title lines written in the drawing are lost to anyone who cannot see it. Give each SVG a text description that lists its labels in the order they are drawn, naming a repeated label once. The accessible name and the visible picture should stay as they are.

atlasSvg wraps the drawing in an svg element with role="img" and an aria-label made of the diagram's name and "线型图例". The img role makes its children presentational, so a browser does not expose the text elements inside to assistive technology. A sighted reader gets the labels, while a screen reader user gets the name of the picture and nothing more. The labels already pass through Svg::text as plain strings, so the information is at hand and simply never reaches the accessibility tree.

The natural place for it in SVG is a desc child of the root. Browsers map desc to the accessible description, separately from the name, which the aria-label keeps supplying. Unlike title, desc does not bring up a tooltip when the pointer rests on the picture, so the page should look the same. I put it directly after the opening tag, before the white background rect, because that is where SVG recommends descriptive elements should go.

I considered two simpler routes. Appending the labels to the aria-label would turn a short name into a long one that is read out whenever the image is reached. Dropping role="img" would expose the text elements one by one, as loose fragments without any statement that they belong to one picture. I also leave out aria-describedby, since it needs an id, and two diagrams inlined in one page would then need distinct ids. How a particular screen reader announces desc still has to be checked in the page itself.

The labels should come from the drawing rather than from a second list kept by hand in this file. The drawing code calls text on the Drafter for its dimension labels, names and title lines, so recording the string there keeps the description in step with whatever is drawn. Svg::text therefore hands its string to a private helper, note, after writing the text element. The helper stores a std::string copy, because the argument is a string_view and the caller's buffer may be gone by the time the description is built.

Some cases need a decision. A drawing may well carry the same label in two places, and hearing it twice without any position helps nobody, so note keeps the first occurrence. It does this with a linear std::find over a vector, which preserves drawing order; a std::set would sort the labels instead, and for a handful of strings the speed makes no difference. An empty string is skipped so that it cannot leave a stray separator. If nothing was labelled, description returns an empty string and no desc element is written.

Take C4, which is 798 by 474 pixels, and suppose for illustration that it drew the labels 甲, 乙 and 甲 again. At present the root's aria-label is "C4线型图例", its tag closes, and the rect with width 798 and height 474 follows at once. With the new code the same opening tag is followed by <desc>图中标注：甲；乙</desc> and then by that same rect. The three text elements are still written, because the helper only affects the description.

Escaping needs no extra work. The comment at the top of the file states that the labels are the program's own texts and contain no character that XML would need escaped, and text already inserts them raw as element content. The desc element holds the same strings in the same kind of position, so the same guarantee covers it. In the final expression the order of done and description does not matter either: done moves out_ away, while description reads only labels_.

A test should check that atlasSvg for c2a and for c4 contains exactly one desc element, that it comes before the background rect, and that a label known to be in the diagram appears inside it. It should also check that a label drawn more than once is listed once, and that the aria-label is unchanged. Anything that compares the whole SVG string byte for byte would have to accept the new element, which is the one difference a caller of atlasSvg sees.

@@ -4,10 +4,16 @@
 // few labels, are taken as the face's usual advances (an em for a CJK
 // character, 0.56 em for the rest). The labels are the program's own texts,
 // none with a character XML would need escaped.
+//
+// With role="img" a screen reader is not given what is inside the drawing, so
+// the labels are also listed in the document's <desc>, in the order they are
+// drawn, a repeated one once.
 
 #include "diagrams/atlas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace diagrams {
 
@@ -51,6 +57,7 @@
                                                      : number(middle) + "\" dominant-baseline=\"central\"";
         out_ += "<text x=\"" + number(x) + "\" y=\"" + y + " text-anchor=\"" + anchor + "\" font-size=\"" + std::to_string(pixels_)
                 + "\"" + (bold_ ? " font-weight=\"bold\"" : "") + ">" + std::string(text) + "</text>";
+        note(text);
     }
 
     void beam(const Box &box) override
@@ -81,6 +88,20 @@
 
     std::string done() { return std::move(out_); }
 
+    // The labels drawn so far as a <desc> element; "" when there are none.
+    std::string description() const
+    {
+        if (labels_.empty())
+            return {};
+        std::string out = "<desc>图中标注：";
+        for (std::size_t at = 0; at < labels_.size(); ++at) {
+            if (at > 0)
+                out += "；";
+            out += labels_[at];
+        }
+        return out + "</desc>";
+    }
+
 private:
     static std::string pointsOf(std::span<const Point> points)
     {
@@ -90,7 +111,16 @@
         return out;
     }
 
+    // Keeps a label for the description, unless it is empty or kept already.
+    void note(std::string_view label)
+    {
+        if (label.empty() || std::find(labels_.begin(), labels_.end(), label) != labels_.end())
+            return;
+        labels_.emplace_back(label);
+    }
+
     std::string out_;
+    std::vector<std::string> labels_; // in the order they were first drawn
     int pixels_ = 16;
     bool bold_ = false;
 };
@@ -106,7 +136,8 @@
     drawAtlas(resource, svg);
     const std::string w = std::to_string(size.width), h = std::to_string(size.height);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h + "\" class=\"atlas\" role=\"img\" aria-label=\""
-           + (resource == c2a ? "C2a" : "C4") + "线型图例\"><rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>"
+           + (resource == c2a ? "C2a" : "C4") + "线型图例\">" + svg.description()
+           + "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>"
            + svg.done() + "</svg>";
 }
 
